The checks of the lock beside the hive cover one case, a writer that meets an exclusive lock. That writer already stops when it takes its copy, so the case would pass even if the commit took no lock of its own. It is also untested whether a reader waits for a writer, whether two readers can work side by side, and whether writers in several processes keep each other's values. Sharing a hive between processes is a central promise of HiveFile, so the tests should pin these cases, along with a commit from another process being seen here.

The present lock check takes an exclusive flock on the file beside the hive, forks a writer, sleeps 300 milliseconds and expects the writer to be still running. It then closes the descriptor and expects the hive to hold "2". That is a sound check, but it covers a single pairing of lock and operation.

It is also weaker than its name suggests. SetValue takes a draft with Copy before it calls Commit, and HiveFile documents that readers take a shared lock while they read. A shared lock cannot be had while the parent holds LOCK_EX, so the child probably never gets beyond Copy during those 300 milliseconds. The check therefore says that something in the change waits, but not that the commit does.

Suppose that Commit forgot its lock altogether. With the present lines the child stops in Copy, the parent sees it running, the lock is released, the child writes "2", and each expectation holds. The fault would go unnoticed, although it is the very fault that lets one writer overwrite another.

Holding LOCK_SH instead separates the two steps. Copy can share the lock and goes on, while Commit needs the exclusive lock and must stop. With the same faulty Commit, the child would finish within the sleep, so waitpid with WNOHANG would return the child's pid instead of 0. The hive would also read "2" while the lock is still held.

The reader's side deserves the same care. A reader that meets LOCK_EX has to wait, and a reader that meets LOCK_SH has to get through. The second case matters because an implementation that took an exclusive lock for reads as well would pass any check that only looks for waiting, yet it would line up all readers of a hive behind one another.

These are four combinations of one procedure, so I turn the test into a parameterised one, HeldLock, with a row for each combination. A row gives the lock held, whether the child writes, and whether it must wait. Four separate tests would repeat the descriptor handling and the sleep, and that is where such tests go wrong. The row WriterBehindWriter keeps the present case with its present expectations.

The row that must not wait needs another order of steps. There the parent waits for the child first and closes the lock afterwards, so the child has to succeed while the lock is held. A sleep would prove nothing in that row, because a child that has not finished after 300 milliseconds may simply be slow.

That order could hang the test run if a reader did block. StartChild therefore sets an alarm of 60 seconds in the child. The signal ends a blocked child, Succeeded sees that it did not exit normally, and the expectation fails. ExitStatusOfChild cannot serve here, because it waits for the child before it returns, and these checks need the parent to act in the meantime. StartChild also turns an escaping exception into status 3, so that a child never runs on into the rest of the parent's tests.

Two details of the process handling need attention. The child still has to close its inherited descriptor first, because a flock belongs to the open file description, and the child's copy would otherwise keep the lock alive after the parent lets go. Succeeded must also reject a pid that is not positive. After a failed fork, waitpid with -1 would mean any child, and its error result of -1 would compare equal to the pid.

The parsed tree is another trap. HiveFile reuses the tree while the file's identity stays the same, and I have not checked whether a reader that already holds a tree still takes the lock. The test writes the hive with WriteBytes and does not call Snapshot before the child starts, so the reader has no tree for this file and has to read it. The expectations then rest only on what HiveFile documents.

Waiting alone does not show that nothing is lost, so I also want several writers at work in the same period. Four processes each store eight values under names of their own, a0 to a7 through d0 to d7, in key A of a hive that does not exist yet. Every one of these changes adds a new value, so each must come back as Written, and the hive must hold 32 values at the end. Writing a stale draft as it stands would drop whatever another process had stored since the copy, and the final comparison would show the gap.

I build the expected tree in memory with the same names and compare its WriteRegFile text with Snapshot. That compares the whole hive at once and leaves the sorting to the tree, whereas a loop over 32 lookups would not notice a stray key or value. The number of rounds stays small because each commit flushes to disk. The scheduler decides how far the writers overlap, so this test may miss a fault on some run, but it cannot fail when the code is right. The WriterBehindReader row is the one that does not rest on such luck.

The remaining gap is in SeesChangesMadeBehindItsBack, where the outside changes are a rename, a write in place and a removal made by the test itself. I add a commit made by a child process after the hive has been read as "three". The child's tree lives in its own memory, so the parent can learn of the new value only from the file. Its next Snapshot must give "4", and a tree kept from the earlier read would give "three". ExitStatusOfChild is enough there, since nothing has to happen while the child runs.

HiveFile itself needs no change for any of this. The new expectations follow from its documented rules: a shared lock for reading, an exclusive one for the whole commit, and a replay on the file as it is at that moment. The comment at the top of the tests gains a sentence about the several processes, because until now it speaks only of checks that run in a single child.

@@ -4,7 +4,7 @@
  * goes to Commit together with a function that can repeat it on a newer file. The tests then
  * compare the outcome or message, the bytes of the file and the listing of its directory, where a
  * stray lock or temporary file would show. Checks that give up root, set limits or could block run
- * in a child process.
+ * in a child process. The lock is tried from several processes at once, as the hive is shared.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -91,6 +91,29 @@
 std::string HiveText(std::string_view value) {
     return CrLf(
         {"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\A]", "\"x\"=\"" + std::string(value) + "\""});
+}
+
+// Starts body in a child process and returns without waiting for it. The alarm ends a child that
+// would block for good, and an exception that leaves body gives status 3.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    return child;
+}
+
+// Waits for the child and tells whether it exited normally with status 0. The pid is checked
+// because waitpid would take the -1 of a failed fork for any child.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 struct stat StatusOf(const fs::path& file) {
@@ -173,6 +196,31 @@
     EXPECT_EQ(ReadBytes(file()), withoutA);
 }
 
+// The writers share no value name, so whatever is missing at the end was lost to another writer
+// that put a stale tree in the file's place. The hive does not exist when they start.
+TEST_F(HiveFileTest, WritersInSeveralProcessesKeepEachOthersValues) {
+    Key expected;
+    Key* const all = WalkPath(expected, "A", PathWalk::CreateMissing);
+    std::vector<pid_t> children;
+    for (const char* writer : {"a", "b", "c", "d"}) {
+        std::vector<std::string> names;
+        for (int round = 0; round < 8; ++round) {
+            names.push_back(writer + std::to_string(round));
+            all->SetValue(names.back(), Text("1"));
+        }
+        children.push_back(StartChild([this, &names] {
+            for (const std::string& name : names) {
+                if (SetValue("A", name, "1") != HiveFile::Outcome::Written)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(Succeeded(child));
+    EXPECT_EQ(Snapshot(), WriteRegFile(expected, Machine));
+}
+
 TEST_F(HiveFileTest, SeesChangesMadeBehindItsBack) {
     EXPECT_EQ(SetValue("A", "x", "1"), HiveFile::Outcome::Written);
 
@@ -185,6 +233,14 @@
     // not moved on.
     WriteBytes(file(), HiveText("three"));
     EXPECT_EQ(Snapshot(), HiveText("three"));
+
+    // The child's parsed tree is its own, so this process can learn of the commit only from the
+    // file.
+    EXPECT_EQ(ExitStatusOfChild([this] {
+                  return SetValue("A", "x", "4") == HiveFile::Outcome::Written ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(Snapshot(), HiveText("4"));
 
     // With the file gone the tree parsed before must not be served: the hive is empty again.
     fs::remove(file());
@@ -492,34 +548,63 @@
     }
 }
 
-TEST_F(HiveFileTest, WriterWaitsForTheLockBesideTheHive) {
+// A lock that is held beside the hive, whether the child then writes or reads, and whether it must
+// wait until the lock is released.
+struct LockCase {
+    const char* name;
+    int held;
+    bool writes;
+    bool waits;
+};
+
+std::ostream& operator<<(std::ostream& out, const LockCase& kind) {
+    return out << kind.name;
+}
+
+class HeldLock : public HiveFileTest, public testing::WithParamInterface<LockCase> {};
+
+// SetValue starts with Copy, which an exclusive lock stops already. Only a shared one lets it go
+// on to the commit, and so shows that the commit takes an exclusive lock itself.
+TEST_P(HeldLock, DelaysOnlyWhatItExcludes) {
+    // The hive is not read before the child starts, so the child has no parsed tree to reuse.
     WriteBytes(file(), HiveText("1"));
     // Takes the same lock file the hive code uses, and creates it if needed. Opening it for
     // reading is enough for flock.
     const int lock = open((file().native() + ".lock").c_str(), O_RDONLY | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_EQ(flock(lock, GetParam().held), 0);
+    const pid_t child = StartChild([this, lock] {
         // The inherited descriptor shares the parent's lock; only the parent's may hold it.
         close(lock);
-        // Leaves with _exit so that the child does not run the parent's cleanup, such as the end
-        // of the fixture and of the test program.
-        _exit(SetValue("A", "x", "2") == HiveFile::Outcome::Written ? 0 : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running, so it has not finished its
-    // write.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer did not wait for the lock";
-    EXPECT_EQ(ReadBytes(file()), HiveText("1"));
-    // The child has closed its copy, so closing this one releases the lock and lets the writer go
-    // on.
-    close(lock);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Snapshot(), HiveText("2"));
-}
+        if (GetParam().writes)
+            return SetValue("A", "x", "2") == HiveFile::Outcome::Written ? 0 : 1;
+        return Snapshot() == HiveText("1") ? 0 : 1;
+    });
+    if (GetParam().waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // With WNOHANG a result of 0 means the child is still running, so it has not finished its
+        // read or write.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child did not wait for the lock";
+        EXPECT_EQ(ReadBytes(file()), HiveText("1"));
+        // The child has closed its copy, so closing this one releases the lock and lets the child
+        // go on.
+        close(lock);
+        EXPECT_TRUE(Succeeded(child));
+    } else {
+        // The lock is held until the child has ended, so a child that waits for it fails.
+        EXPECT_TRUE(Succeeded(child)) << "the child waited for a lock that it can share";
+        close(lock);
+    }
+    EXPECT_EQ(Snapshot(), HiveText(GetParam().writes ? "2" : "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeldLock,
+    testing::Values(LockCase{"WriterBehindWriter", LOCK_EX, true, true},
+                    LockCase{"WriterBehindReader", LOCK_SH, true, true},
+                    LockCase{"ReaderBehindWriter", LOCK_EX, false, true},
+                    LockCase{"ReaderBesideReader", LOCK_SH, false, false}),
+    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A file size limit stands in for a full disk: the write of the temporary file fails halfway,
 // whether it is an unnamed file or, where the file system has none, a named one.
